The test programs' main puts a replacement dialog service and a before-box check in place, then undoes both by hand after the tests run, holding the test result in a variable meanwhile. Nothing ties the two halves together, so a later change to one can easily miss the other. Keep setup and teardown together, with the same order, the same behaviour during tests and the same exit code.

At present main creates a NoDialogs object, passes its address to setDialogService, and hands RefuseBoxOverWriteLock to setBeforeBox. It then stores the value of RUN_ALL_TESTS in result, clears the before-box action with an empty one, passes nullptr to setDialogService, and returns result. The code is correct, but two of those calls exist only to undo two others, and result exists only because the undoing has to happen between the test run and the return. If someone installs a third hook or adds another return after the setup, they have to remember the matching teardown themselves.

The two installations share one lifetime, the test run, so I want one object to own them. A small class, BoxRules, holds the NoDialogs as a member, installs the service and the action in its constructor, and removes them in its destructor. main then declares one boxRules and returns RUN_ALL_TESTS() directly. I prefer this to a pair of install and remove functions, because those would still need both calls in main and the result variable between them. One class is also enough: two separate guards would add more code for hooks that are always installed together.

The order needs care. The service must not point at a destroyed object, and this holds in the new form. The member m_noDialogs is constructed before the constructor body takes its address, and the destructor body resets the service before the member is destroyed. Within the bodies I keep today's sequence: service first and action second on the way in, action first and service second on the way out. Copying a BoxRules would make a second destructor clear the hooks early, so I delete the copy operations.

The exit code is not affected, because a return expression is evaluated before local objects are destroyed. Take a run with one failing test: RUN_ALL_TESTS gives 1. Today that 1 goes into result, both hooks are reset, and main returns 1. In the new form the 1 becomes the return value, the destructor of boxRules resets both hooks, and the process still exits with 1. A run in which all tests pass gives 0 by either route. The declaration stays right after InitGoogleTest, so nothing that comes before it sees the hooks any earlier than now.

Both setters return what they replace, so the destructor could put back the previous service and action instead of fixed values. I leave that alone: main passes an empty action and nullptr today, and nullptr is documented to bring back the real service, so restoring saved values would add state to a change that is meant to alter no behaviour. No new test case is needed, since this is the harness itself. What should be checked is that the existing test programs build and finish with the same exit codes, and that a box shown during a write transaction still fails with the same message.

@@ -39,6 +39,27 @@
         ADD_FAILURE() << "A box shows while the program holds the database for writing";
 }
 
+// Both rules about boxes hold while the object lives: none outside a ScriptedDialogs scope, and none
+// at all over the write lock.
+class BoxRules final {
+public:
+    BoxRules()
+    {
+        quorvel::ui::setDialogService(&m_noDialogs);
+        quorvel::ui::setBeforeBox(RefuseBoxOverWriteLock);
+    }
+    ~BoxRules()
+    {
+        quorvel::ui::setBeforeBox({});
+        quorvel::ui::setDialogService(nullptr);
+    }
+    BoxRules(const BoxRules&) = delete;
+    BoxRules& operator=(const BoxRules&) = delete;
+
+private:
+    NoDialogs m_noDialogs;
+};
+
 } // namespace
 
 // Every test program runs Qt on the offscreen platform, with a QApplication so windows can be built; a test of what
@@ -60,11 +81,6 @@
     }
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     ::testing::InitGoogleTest(&argc, argv);
-    NoDialogs noDialogs;
-    quorvel::ui::setDialogService(&noDialogs);
-    quorvel::ui::setBeforeBox(RefuseBoxOverWriteLock);
-    const int result = RUN_ALL_TESTS();
-    quorvel::ui::setBeforeBox({});
-    quorvel::ui::setDialogService(nullptr);
-    return result;
+    const BoxRules boxRules;
+    return RUN_ALL_TESTS();
 }
